Dragging an entry in the boot list has no effect once the working boot order holds more than 256 entries. MergeDraggedBootOrder returns false for such an order even when the dragged entries are a proper reordering of the shown ones, and the header's description of its failures mentions no such limit. The merge should succeed for a boot order of any length, with the same results as today for shorter ones. Hidden entries must keep their slots, a refused merge must still leave the output untouched, and callers must still be able to pass the working order as the output.

MergeDraggedBootOrder first checks that dragged is a permutation of shown and that current holds every shown entry often enough. It then builds the result in a local array, merged, of 256 UINT16 values, with a parallel used array of 256 flags. Before filling them it compares n with the size of merged and returns false if n is larger. That comparison is the only reason a valid drag over a long boot order fails.

The limit belongs to the scratch arrays and not to the problem. Boot option numbers are 16-bit values, so a boot order can hold more than 256 of them, and the header lists only two grounds for false: dragged is not a permutation of shown, or a shown entry is missing from current. A caller that gets false for a correct drag has no way to tell that the length was the cause. The setup page passes a count it derives from the byte size of its cached order, so nothing in that call caps n at 256.

Raising 256 to a larger number would only move the limit and take more stack, which is worth sparing in firmware. Allocating a buffer would bring in a new way to fail and a dependency that this logic does not have. I prefer to drop the scratch memory altogether, because both arrays hold information that can be recomputed from the inputs.

The used array exists for repeated entries. It makes each shown entry claim one slot, and since the loop runs forward, the first occurrences in current are the ones claimed. The same rule can be stated without flags: slot j belongs to a shown entry when current[j] occurs fewer times before j than it occurs in shown. A small counting helper, CountOf, answers both halves of that, and IsShownSlot puts them together.

The merged array exists so that out is written only after current has been read, which also lets out be the same array as current. Writing directly to out from front to back would break that case. With current and shown both {1, 2} and dragged {2, 1}, slot 0 becomes 2, then slot 1 sees an earlier 2, counts as not shown and stays 2, so entry 1 is lost. Going from the last slot down avoids this, because IsShownSlot reads only slots up to j and the loop has so far written only slots above j. The dragged entries are then handed out from the last one down as well, which gives the same pairing as the forward loop.

A plain case shows the two versions agree. Take current {1, 2, 3, 4}, shown {1, 3} and dragged {3, 1}. The present loop replaces slots 0 and 2 and yields {3, 2, 1, 4}. The new loop keeps 4 in slot 3, puts dragged[1], which is 1, into slot 2, keeps 2 in slot 1 and puts dragged[0], which is 3, into slot 0. The result is the same.

A repeated entry is the more delicate case. With current {5, 7, 5}, shown {5, 7} and dragged {7, 5}, the present code claims slots 0 and 1 and leaves the second 5 alone, giving {7, 5, 5}. In the new loop slot 2 has one 5 before it, which is not fewer than the one 5 in shown, so it stays. Slot 1 takes 5 and slot 0 takes 7, so the result is again {7, 5, 5}. Now take 300 distinct entries 0 to 299, with shown {0, 299} and dragged {299, 0}. Today this passes the permutation check and then returns false because 300 exceeds 256. With the new loop it returns true, with 299 in slot 0, 0 in slot 299 and the other slots as they were.

Every refusal has to come before the first write, since out must stay untouched on failure. I keep the permutation check as a separate step, IsReorderOfShown, with the same three counts as before, so it rejects the same inputs. The present comparison of next with count after the loop can go. Once the check has passed, each shown value has exactly as many claimed slots as it has occurrences in shown, so the claimed slots add up to count and the index into dragged ends at zero.

Other overlaps between arrays deserve a thought. If out were the dragged array, the descending loop would still work, because the number of claimed slots up to j is never more than j + 1, so no dragged entry is read after its place has been overwritten. If out were the shown array, the counts would go wrong, whereas the present buffer tolerates that. It would be an odd call and probably does not occur, but the output argument on the page still has to be checked.

The cost remains quadratic. Each slot is compared with the shown entries, and a slot whose entry is shown is also compared with the slots before it. For 300 entries that is at most about 135,000 comparisons for the placement, done once per merge, which is no concern. IsShownSlot skips the second count when the entry is not shown at all.

A test should pin down an order longer than 256 entries, ideally with hidden entries between the shown ones, and the boundary pair of 256 and 257 entries. It should also cover the repeated entry above, a merge with out equal to current, and a rejected drag that leaves a prefilled out unchanged. An empty shown list is worth one case too: the check passes trivially and the loop copies current as it is, which matches today's result.

@@ -6,6 +6,13 @@
 
 INT64 Clamp(INT64 v, INT64 lo, INT64 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// How often `id` stands among the first `n` of `ids`.
+UINTN CountOf(UINT16 id, const UINT16* ids, UINTN n) {
+  UINTN found = 0;
+  for (UINTN i = 0; i < n; ++i) found += ids[i] == id;
+  return found;
+}
+
 // Where the chart reads the curve of each profile (Standard, Silent,
 // Turbo, Manual, Full Speed) in a record: its curve table of kind k lies
 // at byte 16, 96, 56, 176 and 136.
@@ -13,6 +20,25 @@
 // Where the fan services keep them.
 constexpr UINTN kRecordBlockWord[5] = {kFanRecordStandard, kFanRecordSilent, kFanRecordTurbo, kFanRecordManual,
                                        kFanRecordFullSpeedSet};
+
+// Whether `dragged` holds the entries of `shown`, each as often as it was
+// shown, and the boot order `current` holds each at least that often.
+bool IsReorderOfShown(const UINT16* current, UINTN n, const UINT16* shown, const UINT16* dragged, UINTN count) {
+  for (UINTN i = 0; i < count; ++i) {
+    UINTN inShown = CountOf(dragged[i], shown, count);
+    if (CountOf(dragged[i], dragged, count) != inShown) return false;
+    if (CountOf(dragged[i], current, n) < inShown) return false;
+  }
+  return true;
+}
+
+// Whether slot `j` of the boot order belongs to a shown entry. Of an entry
+// that stands there more often than it is shown, the first slots do. Reads
+// no slot past `j`.
+bool IsShownSlot(const UINT16* current, UINTN j, const UINT16* shown, UINTN count) {
+  UINTN inShown = CountOf(current[j], shown, count);
+  return inShown != 0 && CountOf(current[j], current, j) < inShown;
+}
 
 }  // namespace
 
@@ -69,33 +95,13 @@
 bool MergeDraggedBootOrder(const UINT16* current, UINTN n, const UINT16* shown, const UINT16* dragged, UINTN count,
                            UINT16* out) {
   if (!current || !out || (count && (!shown || !dragged)) || count > n) return false;
-  // The dragged entries are the shown ones, each as often as it was shown.
-  for (UINTN i = 0; i < count; ++i) {
-    UINTN inShown = 0, inDragged = 0, inCurrent = 0;
-    for (UINTN j = 0; j < count; ++j) {
-      inShown += shown[j] == dragged[i];
-      inDragged += dragged[j] == dragged[i];
-    }
-    for (UINTN j = 0; j < n; ++j) inCurrent += current[j] == dragged[i];
-    if (inShown != inDragged || inCurrent < inShown) return false;
-  }
+  if (!IsReorderOfShown(current, n, shown, dragged, count)) return false;
   // The slots of the shown entries, in order, take the dragged order.
-  UINT16 merged[256];
-  if (n > sizeof merged / sizeof merged[0]) return false;
-  bool used[256] = {};
-  UINTN next = 0;
-  for (UINTN j = 0; j < n; ++j) {
-    merged[j] = current[j];
-    bool isShown = false;
-    for (UINTN i = 0; i < count && !isShown; ++i)
-      if (!used[i] && shown[i] == current[j]) {
-        used[i] = true;
-        isShown = true;
-      }
-    if (isShown) merged[j] = dragged[next++];
-  }
-  if (next != count) return false;
-  for (UINTN j = 0; j < n; ++j) out[j] = merged[j];
+  // They are filled from the last slot down: a slot is judged by itself and
+  // the slots before it, so `out` may be `current`.
+  UINTN left = count;
+  for (UINTN j = n; j-- > 0;)
+    out[j] = IsShownSlot(current, j, shown, count) ? dragged[--left] : current[j];
   return true;
 }
 
